When one of the bridge commands throws, the caller gets no answer. The exception passes straight through dispatch_command into the shell, although a failed command is supposed to come back as a not-ok CommandAnswer carrying a rejection text. An exception thrown while a command's arguments are read or its body runs should also become such an answer. Its text should name the command and include the exception's message, or say that the error is unknown when there is no message. Successful answers, argument errors and failures that a body returns itself must stay exactly as they are.

dispatch_command finds the matching table entry, reads the arguments and calls cmd.body(values). It then looks at the returned CommandResult: an error becomes CommandAnswer{false, result.error()}, and a value becomes CommandAnswer{true, ...}. Those are the two outcomes it understands. A body can also end by throwing, and nothing around the call handles that. The exception unwinds through the loop and leaves dispatch_command, so no CommandAnswer is ever built.

That contradicts what the interface promises. The return type offers an answer for an own command and nullopt for an unknown name, and a failed command is meant to carry its rejection text in value. Result itself is described as a way to keep exceptions from crossing module boundaries. The shell in src/lib.cpp checks is_own_command and then takes the answer from dispatch_command, so it relies on getting one. Whether something further up catches a stray exception still has to be checked, but even if it does, it probably no longer knows which command failed.

I cannot say from here that a particular body throws today. The bodies return errors through CommandResult, which suggests that expected failures are already handled. Still, they work with std::string and nlohmann::json, and the export ones turn a whole markdown text into a document, so std::bad_alloc or a library exception is possible. Dispatch is the one point that every own command goes through, so a guarantee placed here covers all seven table entries at once.

The obvious alternative is a try block inside each body or each lambda in the table. That repeats the same handler seven times, and the next command added to the table can easily miss it. Catching in the shell is the other option, but the shell would then have to invent a rejection text for a failure that belongs to this module. I prefer to turn the exception into a CommandResult just below dispatch_command, because the existing code after the call already knows how to turn a CommandResult into an answer.

I also want the guard to cover reading the arguments, not just the body. get_command_arg returns a Result<std::string> by value, so a large markdown argument is copied before the body even starts, and that allocation can fail. For this reason the loop over cmd.keys moves together with the body call into read_and_run, and run_guarded puts a single try around it. Wrapping the code in place would work too, but it would nest the key loop inside a try inside the table loop, which is harder to read.

Moving the loop must not change what it does. Keys are still read in table order, an empty key is still skipped and leaves an empty string in its slot, and the first failing key still ends the call before the body runs. The one difference in form is that an argument error now travels as fail(v.error()) inside a CommandResult instead of being put directly into a CommandAnswer. The line that follows the call converts it into CommandAnswer{false, ...} with the same string.

For the text I follow the wording of the argument errors, which put the command name in backticks and the cause after a colon. Suppose the export_pdf body throws std::runtime_error("no pages"). Under the present lines the exception leaves dispatch_command and there is no answer. Under the new lines the answer is not ok, and its value is "command `export_pdf` failed: no pages". A caller that shows the rejection text can therefore tell what went wrong and in which command.

An ordinary argument error makes a good contrast. Calling export_pdf with {"markdown": 3} gives "invalid args `markdown` for command `export_pdf`: invalid type: integer `3`, expected a string" today, and it gives exactly that text afterwards. No exception is involved, so the new prefix never appears. In the same way, an error that a body returns through its CommandResult passes through run_guarded untouched, which matters because the interface may show those texts as they are.

There are two handlers. The first takes std::exception by const reference and uses what(), which covers the standard library and nlohmann::json. The second catches anything else, where no message is available, and says "unknown error". I leave the what() text as it is, because rewriting it would only hide the cause. If memory is so short that even the failure text cannot be allocated, that second exception still escapes; the text is small, so I accept this instead of adding a preallocated fallback.

Catching the exception does not undo anything the body did before it threw. An export that stops halfway may leave a partial file behind, just as it could before, and the new text only says that the command failed. Cleaning up belongs to the body that opened the file. The comment at the top of the file describes how outcomes become answers, so it has to mention exceptions as well, and a short comment on the body member should tell the author of a new command where a throw ends up.

The tests should pin down that the paths without exceptions are unchanged: a wrong type, a missing key, a bytes payload, a command without keys, and a failure that a body returns itself. The throwing path is harder to reach from outside, because the table is fixed and dispatch_command offers no way to substitute a body. If some input makes a real command throw, a test should expect a not-ok answer whose text starts with "command `" and the command's name. I would not open up the table just for that check.

@@ -1,12 +1,15 @@
 /*
  * Looks up a bridge command by exact name in a fixed table, reads each argument the table names as
  * a string, and runs the body. An argument error stops the call before the body runs. The body's
- * outcome becomes a CommandAnswer: ok with its value, or not ok with its error text.
+ * outcome becomes a CommandAnswer: ok with its value, or not ok with its error text. An exception
+ * thrown while the arguments are read or the body runs becomes a not-ok answer as well, instead of
+ * leaving dispatch_command.
  * is_own_command and dispatch_command both scan the same table in order.
  */
 #include "commands/dispatch.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "commands/own_commands.h"
@@ -36,12 +39,20 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + error;
 }
 
+// The rejection text for a command that threw. For example, export_pdf throwing "no pages" gives
+// "command `export_pdf` failed: no pages".
+std::string thrown_error(std::string_view command, const std::string& what) {
+  return "command `" + std::string(command) + "` failed: " + what;
+}
+
 using Body = std::function<CommandResult(const std::array<std::string, 2>&)>;
 
 struct OwnCommand {
   std::string_view name;
   // A slot whose key is empty is skipped, and its value reaches the body as an empty string.
   std::array<std::string_view, 2> keys;  // empty: unused
+  // Reports the failures it expects through its CommandResult. Anything it throws is caught by
+  // run_guarded.
   Body body;
 };
 
@@ -57,6 +68,37 @@
       {"export_pdf", {"markdown", "path"}, [](auto& a) { return export_pdf(a[0], a[1]); }},
   }};
   return table;
+}
+
+// Reads the command's arguments and runs its body. An argument error comes back as the error of the
+// result, and the body does not run.
+CommandResult read_and_run(const OwnCommand& cmd, const CallArgs& args) {
+  std::array<std::string, 2> values;
+  // Keys are read in table order, and the first failing key's error is the answer. For example,
+  // export_pdf with {"markdown": 3} answers "invalid args `markdown` for command `export_pdf`:
+  // invalid type: integer `3`, expected a string".
+  for (std::size_t i = 0; i < cmd.keys.size(); ++i) {
+    if (cmd.keys[i].empty()) continue;
+    auto v = get_command_arg(args, cmd.name, cmd.keys[i]);
+    if (!v) return fail(v.error());
+    values[i] = std::move(v.value());
+  }
+  // values[i] matches keys[i], so a[0] and a[1] in the table's lambdas are the first and second
+  // keys.
+  return cmd.body(values);
+}
+
+// The guard covers the argument reading too, because each argument is copied and a document can be
+// large. Errors that are returned, not thrown, pass through unchanged.
+CommandResult run_guarded(const OwnCommand& cmd, const CallArgs& args) {
+  try {
+    return read_and_run(cmd, args);
+  } catch (const std::exception& e) {
+    return fail(thrown_error(cmd.name, e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return fail(thrown_error(cmd.name, "unknown error"));
+  }
 }
 
 }  // namespace
@@ -87,19 +129,8 @@
 std::optional<CommandAnswer> dispatch_command(std::string_view name, const CallArgs& args) {
   for (const auto& cmd : own_commands()) {
     if (cmd.name != name) continue;  // exact: same length, same bytes
-    std::array<std::string, 2> values;
-    // Keys are read in table order, and the first failing key's error is the answer. For example,
-    // export_pdf with {"markdown": 3} answers "invalid args `markdown` for command `export_pdf`:
-    // invalid type: integer `3`, expected a string".
-    for (std::size_t i = 0; i < cmd.keys.size(); ++i) {
-      if (cmd.keys[i].empty()) continue;
-      auto v = get_command_arg(args, cmd.name, cmd.keys[i]);
-      if (!v) return CommandAnswer{false, v.error()};
-      values[i] = std::move(v.value());
-    }
-    // values[i] matches keys[i], so a[0] and a[1] in the table's lambdas are the first and second
-    // keys.
-    auto result = cmd.body(values);
+    // An argument error, an error from the body and a caught exception all arrive as result.error().
+    auto result = run_guarded(cmd, args);
     if (!result) return CommandAnswer{false, result.error()};
     return CommandAnswer{true, std::move(result.value())};
   }
